The window can only show the page files built into the executable, so even a one-line change to a script or style means rebuilding the program before it can be seen. Page work needs a shorter loop. In debug builds, setting LUMISONG_PAGE_DIR to a folder holding a built page should make the window use that folder's files, with a reload picking up what is on disk at that moment. Paths should resolve by the same rules as for the built-in page. A folder without an index.html should end the start-up with a clear message. Release builds must ignore the variable.

The host answers the page's own scheme in one callback, `spec.serve_page`. It first compares the path with `viz_frame_path` and hands everything else to `serve_page`, together with `context.page`, the table of embedded files. The bytes of that table are part of the executable, so the answer to a given path is fixed when the program is linked. Whoever changes a style rule has to build the page, regenerate the table and link again before the window shows it.

What is missing is a second place to take the files from, chosen at start-up. The environment is the natural switch, because `env_text` already reads optional settings and treats an empty variable as unset. I use LUMISONG_PAGE_DIR, in the style of the program's other variables, and read it through a small `page_folder` helper. An unset or empty variable gives `std::nullopt`, and the embedded page is then served as it is today.

I keep this to debug builds. A released program should show exactly the page it was built with, so neither the variable nor the code that reads folders belongs there. Everything that touches the folder sits under `#ifndef NDEBUG`, which also means that a release build has no unused functions to warn about. In such a build `page_source` shrinks to its last line, a lambda that calls `serve_page` with the embedded table.

The simplest idea would be to append the request path to the folder and open the result. I reject it because the path arrives percent-encoded, and because `find_page_asset` has rules of its own. It drops one trailing slash, decodes escapes, tries ".html", and falls back to "/index.html" so that the page can route by itself. A second implementation of those rules would drift from the first, and a page that works from the folder could then break once it is embedded.

So I let `find_page_asset` do the lookup here as well. It takes a span of `EmbeddedFile`, and nothing forces that span to come from the generated tables. For each request I list the folder, write each file's path in the table's spelling with a leading slash, and build a temporary table whose `bytes` are empty. The lookup picks an entry, and only then is that one file read. The request path is only ever compared with listed names and never becomes a file name itself.

Another option is to read the whole folder into memory once at start-up. The lookup would be just as simple, and `static_body` could even be used. But a page rebuilt while the window is open would stay invisible until the program starts again, which gives away most of the benefit. Listing on each request costs a directory walk on the main thread. For the output folder of a page build that is probably a small number of files, and it is paid only in a debug build with the variable set.

Lifetimes need some care. `SchemeResponse::static_body` is meant for bytes that outlive their use, which holds for embedded files but not for a file that has just been read. The folder variant therefore fills `body`, which the response owns, and leaves `static_body` alone. The table's paths are views into the local `paths` vector. They are used only inside the function, and the content type is copied into a string before it returns.

As an example, take a folder /tmp/page that holds index.html and assets/app.js, and a request for "/assets/app.js". Under the present lines the answer comes from the embedded table, whatever the folder contains. With the variable set to /tmp/page, the table holds "/assets/app.js" and "/index.html", the first one matches, and the body is the current content of /tmp/page/assets/app.js. If I save the file and reload, the next request reads the new content.

A second example is "/library", a route that exists only inside the page. Neither "/library" nor "/library.html" is in the table, so the lookup gives "/index.html" and the folder's index.html is sent, just as the embedded one is sent for that path today. The visualiser's path is still compared first, so its frequent requests never cause a directory walk.

A reload has to reach the disk for any of this to be useful. I do not know how far the web view keeps answers of a custom scheme in memory, so the folder variant sends "cache-control: no-store" with each file. The embedded answers get no such header and stay as they are.

File system errors need thought because this code runs inside a callback of the platform layer, where an exception has probably nowhere good to go. I use the `std::error_code` forms of the directory calls. A walk that breaks off, for instance because a page build is just emptying the folder, gives the files found so far. If nothing suitable is left the answer is 404, and a file that is listed but cannot be opened gives 500. In both cases another reload after the build has finished puts things right.

A mistyped folder deserves a better answer than an empty window. `run_window_app` therefore checks for index.html before it calls `WindowHost::create`, and ends through `startup_failed` with the prefix "error while running application: " that a failed creation already uses. The message names the variable and the folder. I do this in `run_window_app` rather than in `create`, because `create` reports failures through its `Result`, while ending the process is already the habit of `run_window_app`.

In `create` the change stays small. The callback captures the function that `page_source` returns instead of the table, and calls it once the visualiser's path has been ruled out. The variable is thus read when the host is created, not on each request, so the choice between folder and embedded page is fixed for the life of the window. Only the folder's contents are looked at afresh.

A test in a debug build should pin down four things: a file changed between two requests gives the new bytes, a path that is not in the folder falls back to its index.html, an empty variable still serves the embedded page, and a folder without index.html ends the start-up with the message. In a release build, the variable should have no effect at all. `directory_iterator` order is unspecified, so I sort the paths, which keeps the table identical from one request to the next as long as the folder does not change.

@@ -5,6 +5,8 @@
  * From then on the page's asset and visualiser requests are answered in place, while covers and
  * commands carry an owned responder along to be answered through the small adapters below. The
  * callbacks hold a raw pointer to the host, so it must outlive the web view's use of them.
+ * The page is the one built into the executable. In a debug build LUMISONG_PAGE_DIR may name a
+ * folder with a built page, whose files are then served in its place, read anew at each request.
  */
 #include "app/window_host.h"
 
@@ -18,12 +20,19 @@
 #include "storage/dirs.h"
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumisong {
 
@@ -42,6 +51,21 @@
         return std::nullopt;
     return std::string(value);
 }
+
+#ifndef NDEBUG
+// The folder that stands in for the embedded page, for work on the page without a new build of
+// the program. Debug builds only: a released program shows the page it was built with.
+std::optional<std::filesystem::path> page_folder() {
+    if (auto folder = env_text("LUMISONG_PAGE_DIR"))
+        return std::filesystem::path(*folder);
+    return std::nullopt;
+}
+
+bool has_start_page(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "index.html", error);
+}
+#endif
 
 // The dispatcher's responder over the page's reply.
 class PageResponder final : public Responder {
@@ -64,6 +88,66 @@
     response.content_type = std::string(page_content_type(file->path));
     response.static_body = file->bytes;
     return response;
+}
+
+#ifndef NDEBUG
+// The files below `folder`, spelled as in the embedded table ("/assets/index.js"). A walk that
+// breaks off, as while a page build empties the folder, gives what it has found so far.
+std::vector<std::string> page_folder_paths(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> paths;
+    std::error_code error;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != Walk()) {
+        std::error_code unknown_kind;
+        if (entry->is_regular_file(unknown_kind))
+            paths.push_back("/" + entry->path().lexically_relative(folder).generic_string());
+        entry.increment(error);
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Like serve_page, over the files the folder holds at this moment. The same lookup picks the file
+// from a table of their paths, so a path means the same here as in the embedded page.
+platform::SchemeResponse serve_page_folder(const std::filesystem::path& folder,
+                                           const platform::SchemeRequest& request) {
+    const std::vector<std::string> paths = page_folder_paths(folder);
+    // Only the paths are filled in; the one file that is picked is read below.
+    std::vector<EmbeddedFile> table;
+    table.reserve(paths.size());
+    for (const std::string& path : paths)
+        table.push_back(EmbeddedFile{path, {}});
+    const EmbeddedFile* file = find_page_asset(table, request.path);
+    if (!file)
+        return platform::empty_response(404);
+    std::ifstream in(folder / file->path.substr(1), std::ios::binary);
+    if (!in)
+        return platform::empty_response(500);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    platform::SchemeResponse response;
+    response.content_type = std::string(page_content_type(file->path));
+    // A reload must come back here for the file as it is then.
+    response.headers.emplace_back("cache-control", "no-store");
+    // Owned by the response: these bytes are not static like the embedded ones.
+    response.body = bytes.str();
+    return response;
+}
+#endif
+
+using PageSource = std::function<platform::SchemeResponse(const platform::SchemeRequest&)>;
+
+// What answers the page's asset requests, decided once for the life of the window.
+PageSource page_source(EmbeddedFiles page) {
+#ifndef NDEBUG
+    if (auto folder = page_folder())
+        return [folder = std::move(*folder)](const platform::SchemeRequest& request) {
+            return serve_page_folder(folder, request);
+        };
+#endif
+    return [page](const platform::SchemeRequest& request) { return serve_page(page, request); };
 }
 
 // The `art` handler's responder over the web view's scheme request; the
@@ -111,11 +195,12 @@
     // Handing the unique_ptr to the caller does not move the host itself, so this pointer stays
     // valid for the callbacks after create() returns.
     WindowHost* self = host.get();
-    spec.serve_page = [self, page = context.page](const platform::SchemeRequest& request) {
+    spec.serve_page = [self, serve_asset = page_source(context.page)](
+                          const platform::SchemeRequest& request) {
         // Tested before the asset lookup, which would otherwise take the path for a file name.
         if (request.path == viz_frame_path)
             return serve_viz_frame(self->m_state.player, request);
-        return serve_page(page, request);
+        return serve_asset(request);
     };
     // The responder's ownership travels with the request, so the answer may come after this
     // callback has returned.
@@ -251,6 +336,13 @@
 }
 
 int run_window_app(AppState& state, const AppContext& context) {
+#ifndef NDEBUG
+    // Said here, since a folder without the start page would otherwise only show as an empty
+    // window.
+    if (auto folder = page_folder(); folder && !has_start_page(*folder))
+        startup_failed("error while running application: LUMISONG_PAGE_DIR has no index.html: " +
+                       folder->string());
+#endif
     auto created = WindowHost::create(state, context);
     // Relies on startup_failed not returning, since the result is dereferenced straight after.
     if (!created)
